The tests of the product commands do not check what Undo makes of a confirmed delete, and they never answer No to Delete All. A delete that could not be taken back, or a refused one that still left a step in the history, would go unnoticed, although these commands can cost users their products.

Please cover Delete and Delete All with the history of changes. After Yes, undo should bring the products, the current row and the includes box back, and redoing a single delete should not ask again. After No, the products and the number of history steps should stay as they were.

The delete tests stop at the moment the command has run. After a Yes they look at the catalogue and at the emptied side boxes, and after a No they look at the product count and the number of questions. Nothing there asks whether the step can be taken back. The main window has a history() accessor, and every change of the catalogue is meant to be a step in that history, so a delete that bypassed it or restored too little would be a real loss for the user.

The refused delete shows the gap with concrete values. With the sample catalogue and the answer No, the present checks expect a Count() of 3 and exactly 1 prompt. Suppose the command pushed a step that changes nothing: both checks would still pass, yet the user would find an Undo entry for something they refused. Reading history().count() before the trigger and comparing it afterwards makes that case fail. I compare with the earlier value instead of expecting 0, because whether start-up leaves the history empty is not the concern of this test.

For the confirmed delete I start on grid row 1, which is B-200. After Yes the part numbers should be A-100 and C-300, with one step more than before. After undo() they should be A-100, B-200 and C-300, with row 1 current again and the includes box showing "Nut". A bare count of 3 would also accept a blank row, or B-200 put back in the wrong place, so the complete list in order is the check that matters. The row and the box matter too, because the history's contract is that an undo returns the grid to where it stood before the step.

To compare complete lists I want a small partNumbers() helper in the fixture class. It walks rows 1 to AllProducts().Count() and collects field 1 of each. Using Count() as the limit ties the module's product count to the table: a count that undo forgot to restore would shorten the list and fail the comparison. It also gives an empty list after Delete All without reading any row, so the helper does not depend on the shape the table has when no products are left.

Redo belongs in the single delete test as well. The question is put by the command and the history only replays the step, so redo() should leave A-100 and C-300 with the number of prompts still at 1. Checking the prompt count states this directly. A stray question would also fail by itself, since the fake prompts report a box that has no scripted answer.

Delete All gets two cases of its own. With No, all three part numbers must remain, one question must have been shown and the step count must not move. With Yes from grid row 1, the list is empty, and one undo() must bring back all three products, 3 rows in the grid model, current row 1 and "Nut" in the includes box. A single undo() call is deliberate, because a user who removed everything with one command should not have to restore the products one at a time.

I call window->history().undo() and redo() directly instead of triggering the Undo menu item. The menu route probably also considers which control has the keyboard, and in a window that may not be active this would make the tests depend on focus. The purpose here is what the delete steps restore and how the grid follows them, and the history's signals carry that either way. The EditHistory type is already complete through shell/productgridcontroller.h, so no further include is needed.

I leave the undo of Insert out of this. A fresh row is in edit mode with its own tag, so taking it back mixes in the rules for storing side boxes, and that deserves separate thought. I also do not check the wording of the undo step, since these tests are about the data and the view.

@@ -29,6 +29,14 @@
     // Grid rows count from 0 while catalogue().get rows count from 1, so grid row 1 is catalogue
     // row 2 in the tests below.
     int currentRow() const { return grid->currentIndex().row(); }
+    // The part numbers of all products in catalogue order, as many as the product count says.
+    QStringList partNumbers()
+    {
+        QStringList numbers;
+        for (int row = 1; row <= module->AllProducts().Count(); ++row)
+            numbers << catalogue().get(row, 1).asText();
+        return numbers;
+    }
     void find(const QString &text)
     {
         // The answer is queued before the trigger because the Find command takes its text from the
@@ -140,6 +148,23 @@
     EXPECT_EQ(catalogue().get(2, 1), Cell("C-300"));
     EXPECT_EQ(window->ui().TxtPrice->text(), QString());
     EXPECT_EQ(window->ui().Txtincludes->toPlainText(), QString());
+}
+
+TEST_F(ProductCommandsWindowTest, UndoBringsADeletedProductBackAndRedoRemovesItWithoutAsking)
+{
+    goToRow(1);
+    const int steps = window->history().count();
+    fakes->prompts.answerMessage(MsgResult::Yes);
+    button("DelProd")->trigger();
+    EXPECT_EQ(window->history().count(), steps + 1);
+    // B-200 returns to its old place, current again and with its includes in the side box.
+    window->history().undo();
+    EXPECT_EQ(partNumbers(), QStringList({ "A-100", "B-200", "C-300" }));
+    EXPECT_EQ(currentRow(), 1);
+    EXPECT_EQ(window->ui().Txtincludes->toPlainText(), QStringLiteral("Nut"));
+    window->history().redo();
+    EXPECT_EQ(partNumbers(), QStringList({ "A-100", "C-300" }));
+    EXPECT_EQ(fakes->prompts.shown().size(), 1u) << "only the command itself asks";
 }
 
 // Delete removes the current product only: while its question is up only that row shows
@@ -192,8 +217,10 @@
 TEST_F(ProductCommandsWindowTest, DeleteKeepsTheProductOnNo)
 {
     fakes->prompts.answerMessage(MsgResult::No);
+    const int steps = window->history().count();
     window->actions().action(QStringLiteral("mnuDelProd"))->trigger();
     EXPECT_EQ(module->AllProducts().Count(), 3);
+    EXPECT_EQ(window->history().count(), steps) << "a refused delete is no step to undo";
     // The menu item asks exactly once, and No keeps all three products.
     EXPECT_EQ(fakes->prompts.shown().size(), 1u);
 }
@@ -219,6 +246,30 @@
     fakes->prompts.answerMessage(MsgResult::Yes);
     button("DelProd")->trigger();
     EXPECT_EQ(module->AllProducts().Count(), 0) << "deleting from an empty grid removes nothing";
+}
+
+TEST_F(ProductCommandsWindowTest, DeleteAllKeepsTheProductsOnNo)
+{
+    const int steps = window->history().count();
+    fakes->prompts.answerMessage(MsgResult::No);
+    window->actions().action(QStringLiteral("mnuDelAll"))->trigger();
+    EXPECT_EQ(fakes->prompts.shown().size(), 1u);
+    EXPECT_EQ(partNumbers(), QStringList({ "A-100", "B-200", "C-300" }));
+    EXPECT_EQ(window->history().count(), steps);
+}
+
+TEST_F(ProductCommandsWindowTest, OneUndoBringsAllProductsBackAfterDeleteAll)
+{
+    goToRow(1);
+    fakes->prompts.answerMessage(MsgResult::Yes);
+    window->actions().action(QStringLiteral("mnuDelAll"))->trigger();
+    EXPECT_EQ(partNumbers(), QStringList());
+    window->history().undo();
+    EXPECT_EQ(partNumbers(), QStringList({ "A-100", "B-200", "C-300" }));
+    EXPECT_EQ(grid->model()->rowCount(), 3);
+    // The grid stands on B-200 again, as it did before the command.
+    EXPECT_EQ(currentRow(), 1);
+    EXPECT_EQ(window->ui().Txtincludes->toPlainText(), QStringLiteral("Nut"));
 }
 
 TEST_F(ProductCommandsWindowTest, ANewSearchWithoutAMatchSaysSoWithoutTheWrapQuestion)
